Nothing in the tests pins which time limits hold when a connection is lost and re-opened while long work has lifted them. Cover that on PostgreSQL: no limits on the new session during the work, the connection's own limits once it ends.

The end of semLimiteDeTempo checks that a statement running too long is cancelled again once its guard has gone, but that happens on a session that never breaks. A lost server is a different situation. PostgreSQL keeps lock_timeout and statement_timeout per session, so a re-opened connection starts without what was set before, and the program has to send the right values again. LimitesTempo.h promises this: the limits are kept for the connection, and a reconnection sends what holds at that moment, which is nothing while a SemLimiteDeTempo lives.

Two mistakes could slip in here. Re-applying the stored limits without regard to the guard would cancel a closing or a restore soon after the server returns. Losing the stored limits on the way would leave the screens without any limit after the guard goes. I therefore want one scenario in which the connection is lost and re-opened inside the guard's lifetime, with checks both during the guard and after it. A separate slot suits this better than extending semLimiteDeTempo, which has no need of a relay.

I open the connection through ReleTcp with LimitesTempo{4, 7}. The two values differ from each other, so swapped settings show up, and they are probably unlike the installation's defaults, so falling back to those shows up too. With the guard alive, the relay is cut, an update fails and ConexaoPerdida is true. After Restaura and proximaAcao, the next statement re-opens the connection, and both settings must read "0". When the guard's block ends, statement_timeout must read "7s" and lock_timeout "4s".

The update must fail before the relay is restored, because that failure is what marks the connection lost. No unit of work is open, since a statement inside one would not re-open the connection. An embedded SQLite file has no server to lose, so the case is skipped there. The behaviour is already documented, so the program itself should need no change.

@@ -49,6 +49,7 @@
     void tempoEsgotado();
     void bloqueioEsgotado();
     void semLimiteDeTempo();
+    void limitesAposReconexao();
     void esperaPeloBloqueioDoEsquema();
 };
 
@@ -315,6 +316,29 @@
     QCOMPARE(msg.Textos(), QStringList{MensagemTempoEsgotado(1)});
 }
 
+// A connection lost and opened again during long work: no limits while the guard
+// lives, the connection's own ones once it goes.
+void TstConexaoPerdida::limitesAposReconexao()
+{
+    if (!postgres())
+        QSKIP("an embedded database file has no server to lose");
+    ReleTcp rele(quint16(BancoTeste::PortaPostgres()));
+    QSqlDatabase r = abrePeloRele(rele, LimitesTempo{4, 7});
+    QVERIFY(r.isOpen());
+    {
+        SemLimiteDeTempo guarda(r);
+        rele.Corta();
+        QVERIFY(!ExecutaSql(QStringLiteral("update Notas set n = 2"), r));
+        QVERIFY(ConexaoPerdida(r));
+        rele.Restaura();
+        proximaAcao();
+        QCOMPARE(RetornaSql(QStringLiteral("show statement_timeout"), r), QStringLiteral("0"));
+        QCOMPARE(RetornaSql(QStringLiteral("show lock_timeout"), r), QStringLiteral("0"));
+    }
+    QCOMPARE(RetornaSql(QStringLiteral("show statement_timeout"), r), QStringLiteral("7s"));
+    QCOMPARE(RetornaSql(QStringLiteral("show lock_timeout"), r), QStringLiteral("4s"));
+}
+
 // The migration chains wait for another workstation's schema lock beyond the screens'
 // limits, the splash saying so.
 void TstConexaoPerdida::esperaPeloBloqueioDoEsquema()
